The identification benchmark prints timings for archives that may not exist. A failed write goes unnoticed, the line counting the generated archives claims them all, and an emulator whose catalogue has no ROMs for puckman leads to a division by zero. The run should stop with a message and a failing exit code in those cases, and skip neogeo or sf2 when the catalogue has no ROMs for them.

Both places call ZipDePrueba::Escribir and drop its result, although it returns false when libzip cannot write the archive. In the first place the loop goes straight on to its timed iterations, so a missing file is measured as if it were a set's archive. In the second, the loop over kArchivos continues after a failure, and the printf after it reports kArchivos archives written whatever happened. Filling the temporary directory with that many archives is a plausible way to run out of space, and the pass that follows would then time missing or incomplete files.

The other cause is an empty result from Forjados. ConsultaSqlite returns no rows when a query fails or matches nothing, so a set that the given emulator does not know yields an empty list. For neogeo or sf2 that only gives a meaningless timing. For puckman it is worse: the generation loop evaluates i % puckman.size(), and with i = 0 and a size of 0 that is 0 % 0, an integer division by zero that typically kills the process. With the new check, the first loop prints "No ROMs of puckman in the catalogue" and main returns 1 before any of that.

I treat the sets differently on purpose. The rest of the run is built on puckman, so without its ROMs there is nothing left worth measuring. neogeo and sf2 are probably used in this loop alone, so a catalogue without one of them should still get the other figures; the loop prints the message and continues. Guarding only the modulo would avoid the crash but would generate archives holding nothing but readme.txt, which is not the case the benchmark means to time. A failed write, on the other hand, always ends the run, because it points at the disk or the directory, and later writes would probably fail too.

In the generation loop the message gives the path, the number already written and kArchivos. If the write fails at i = 12000, the present code carries on and still announces kArchivos archives. The new code prints the path ending in desconocido12000.zip and says that 12000 of kArchivos were written, since indices 0 to 11999 succeeded, and then returns 1. I build the path and the list of files before the call so that the condition stays readable; the contents of each archive are the same as before. An invalid temporary directory gives an empty path, which should fail on the first write and be reported with a count of 0.

When every set is present and every write succeeds, neither check prints anything, and the timed iterations are untouched. The generation time gains only a comparison per archive. This is a benchmark, so I would check it by hand: one run with an emulator that lacks puckman, and one with a temporary directory too small for the collection, each of which should end with its message and exit code 1.

@@ -95,7 +95,18 @@
     for (const char *juego : {"puckman", "neogeo", "sf2"}) {
         const QString ruta = carpeta.Ruta(
                 QStringLiteral("roms/%1-bajo-otro-nombre.zip").arg(QLatin1String(juego)));
-        ZipDePrueba::Escribir(ruta, Forjados(base, QLatin1String(juego)));
+        const ZipDePrueba::Archivos archivos = Forjados(base, QLatin1String(juego));
+        if (archivos.isEmpty()) {
+            std::printf("No ROMs of %s in the catalogue\n", juego);
+            // The rest of the run is measured on puckman's ROMs; the other sets can be missed.
+            if (QLatin1String(juego) == QLatin1String("puckman"))
+                return 1;
+            continue;
+        }
+        if (!ZipDePrueba::Escribir(ruta, archivos)) {
+            std::printf("Cannot write %s\n", qPrintable(ruta));
+            return 1;
+        }
         QVector<double> tiempos;
         QVector<Candidato> candidatos;
         for (int i = 0; i < 200; ++i) {
@@ -162,10 +173,16 @@
     for (int i = 0; i < kArchivos; ++i) {
         nombres << QStringLiteral("desconocido%1.zip").arg(i, 5, 10, QLatin1Char('0'));
         // Each one a little different: a file of its own beside a set's ROMs.
-        ZipDePrueba::Escribir(coleccion.filePath(nombres.last()),
-                              puckman.mid(0, 1 + i % puckman.size())
-                                      + ZipDePrueba::Archivos{{QStringLiteral("readme.txt"),
-                                                               QByteArray::number(i)}});
+        const QString ruta = coleccion.filePath(nombres.last());
+        const ZipDePrueba::Archivos archivos
+                = puckman.mid(0, 1 + i % puckman.size())
+                  + ZipDePrueba::Archivos{{QStringLiteral("readme.txt"), QByteArray::number(i)}};
+        // A collection with archives missing would be read faster than a whole one.
+        if (!ZipDePrueba::Escribir(ruta, archivos)) {
+            std::printf("Cannot write %s: %d of %d archives written\n", qPrintable(ruta), i,
+                        kArchivos);
+            return 1;
+        }
     }
     std::printf("(%d archives written in %lld ms)\n", kArchivos, reloj.elapsed());
     IdentificacionDeArchivos pasada;
